The generator tests do not say what happens to part data that contains zero bytes, although parts may be binary. Add coverage showing that such data reaches the built body complete and in order, so that a build that cuts it short is noticed.

A `PartSpec` holds its data in a `std::string` named `bytes`, and nothing beside that member says that a zero byte is allowed there. On the generator side, `Qor_MultipartMimeBodySetData` takes a `const void*` and a length, and the part record keeps its own `iBodySize`, so the interface promises counted bytes and not C text. The data in the present tests is probably all plain text. If so, an implementation that copies up to the first zero byte satisfies them and still damages binary parts.

I add one test that puts four pieces of data into a single multipart: a zero byte at the start, in the middle and at the end, and data made of two zero bytes. Each position fails differently under text handling: a leading zero loses everything, while a trailing one loses just a single byte. The literals need the `s` suffix, because constructing a `std::string` from a plain literal stops at the first zero byte and the test would then check shortened data against itself. A comment on `bytes` states the rule for later cases.

The random number in the boundary does not matter here, so I do not rebuild the whole boundary. For each piece I search for its header line, the empty line, the data and the start of the next delimiter, `\r\n--random`, as one continuous text. Each search begins where the previous match ended, which also pins the order of the parts. The last piece matches as well, because the closing delimiter starts the same way.

Take the three bytes `a`, zero, `b`. Today no check near these lines notices if the body holds just `a` before the next delimiter. With the new test, that body makes `find` return `npos`, and the assertion prints `610062`, the hexadecimal form of the missing data. A correct body contains all three bytes directly before `\r\n--random`, and the test passes.

@@ -13,6 +13,7 @@
 // got headers.
 struct PartSpec {
   HeaderList headers;
+  // May hold zero bytes: the generator is given the size and must not stop at the first one.
   std::string bytes;
 };
 
@@ -157,6 +158,28 @@
   EXPECT_EQ(mime.OwnHeader(1), "MIME-Version: 1.0");
 }
 
+// Part data is counted bytes, not C text, so a zero byte anywhere in it must not cut it short.
+TEST(MultipartGenerator, ZeroBytesInPartDataAreKept) {
+  using namespace std::string_literals;
+  // The suffix keeps the whole literal; without it the string would end at the first zero byte.
+  const std::string kData[] = {"\0ab"s, "a\0b"s, "ab\0"s, "\0\0"s};
+  Multipart mime(HeaderList{{"Content-Type", "multipart/mixed"}});
+  for (const std::string& data : kData) {
+    mime.Add({{{"Content-Type", "application/octet-stream"}}, data});
+  }
+  std::string body;
+  ASSERT_EQ(mime.Build(&body), e_Qor_Status_Success);
+  // Each search starts after the part before it, so the order is checked as well.
+  size_t from = 0;
+  for (const std::string& data : kData) {
+    const std::string part =
+        "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--random";
+    const size_t at = body.find(part, from);
+    ASSERT_NE(at, std::string::npos) << Oracle_ToHex({data.begin(), data.end()});
+    from = at + part.size();
+  }
+}
+
 // "Content-type" with a small t is not recognised, so no header receives a boundary and the build
 // has none to write.
 TEST(MultipartGenerator, BuildWithoutBoundaryHeaderFails) {
